FakeEcuLink can report a byte count that does not match the data it leaves in the mailbox. An answer scripted with more bytes than the mailbox response holds comes back as its full length, although only part of it was stored, whereas the link reports such a frame as ResultFrameTooLong. Likewise, Fail accepts a result code of zero or more, which the driver then reads as a positive answer made of garbage bytes. An oversized answer should give the link's own result code, and a non-negative code passed to Fail should fail the test, so that driver tests exercise what really happens.

The mailbox has one convention for its result field: a value of zero or more is the number of data bytes in the response, and a negative value is an error code. Drivers rely on that count to decide how much of the response to read. FakeEcuLink stands in for the link thread, so whatever it writes there has to follow the same convention, and at present it can break it in two ways.

The first way is through Answer. It takes the size of the scripted response and queues that size as the result, with no upper bound. When Serve delivers the reply, it copies at most sizeof mailbox.response bytes, which is 128, but then assigns reply.result unchanged. The copy is limited and the count is not, so the two disagree as soon as the script holds more than 128 bytes.

The mailbox header already says what a real exchange reports in that case: ResultFrameTooLong, which is -4, for a frame that announces more data bytes than the response holds, with nothing stored past the end. A test that scripts such an answer today therefore checks the driver against an outcome the link is not meant to produce. The driver's handling of the real error code stays untested, even though the test appears to cover an overlong frame.

The second way is through Fail. It queues whatever code it is given together with an empty response. If the code is 3 by mistake, Serve fills the response with 0xA5, copies nothing and sets the result to 3. The driver sees a positive answer of three bytes, each 0xA5, so an exchange that was meant to fail looks like a success. A code of 0 is just as wrong, because it reads as a valid empty answer.

For the oversized answer I want the result decided when the reply is queued. A small function, ResultOfAnswer, returns ResultFrameTooLong when the response exceeds the capacity and the size otherwise. Cutting the count down to 128 instead would make count and data agree, but it would turn an overlong frame into a complete positive answer, which hides the very error the link has a code for. Reporting a test failure would also be wrong here, since an overlong frame is something an ECU can send and a test may legitimately want to script one.

Fail is different, because a non-negative code is never a failed exchange; it can only be a mistake in the test. There I use ADD_FAILURE with the offending value in its text and return before anything is queued. Queuing the code anyway would still hand the driver a false success and could bury the useful message under later mismatches. Replacing it with some negative code would be a guess at what the test author meant. The calls I know of in the driver tests pass ResultNegativeResponse, so they are not affected.

On the delivery side I put the copying, the garbage filling and the result into one function, PutReply, so that the bytes and the value describing them are written together. The capacity becomes a constant taken from the size of LinkMailbox::response, and both functions use it. If the mailbox array ever changes size, the limit that decides the error code and the limit of the copy move together. Serve still calls this while it holds mailboxLock, and it still resets headerMode and requestLength afterwards.

Taking concrete values, an answer of 200 bytes gives a result of 200 today with 128 bytes stored. Afterwards it gives -4, and the first 128 bytes are still in the response. An answer of exactly 128 bytes gives 128 before and after, because the comparison is strictly greater than the capacity. An empty answer still gives 0, with the whole response filled with 0xA5, and a two-byte answer gives 2 with garbage from the third byte on.

The order inside the delivery changes slightly: the data is copied first, and the garbage is then written from the end of the copy to the end of the array, instead of filling everything and overwriting the front. The final contents are the same for every length, including a response that fills the array completely, where the garbage range is empty. Since all of this happens under the mailbox lock, a client that takes the lock to read the outcome does not see an intermediate state.

Tests should pin down the boundary from both sides: 128 scripted bytes come back as a count of 128 with the data intact, and 129 come back as ResultFrameTooLong. For Fail, the failure expectations in gtest's spi header can check that codes 0 and 3 are reported, while a negative code still reaches the driver unchanged. It is also worth checking that no existing driver test scripts more than 128 bytes and expects the raw length, although such a test would probably be relying on the mismatch by accident.

@@ -8,12 +8,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 #include "link/mailbox.h"
 
 namespace korvex::testing {
+
+namespace {
+
+constexpr std::size_t kResponseCapacity = sizeof(LinkMailbox::response);
+
+// The result the link reports for a positive answer: the number of its data bytes, or
+// ResultFrameTooLong when there are more of them than the mailbox holds.
+int ResultOfAnswer(const Bytes& response) {
+  if (response.size() > kResponseCapacity) return ResultFrameTooLong;
+  return static_cast<int>(response.size());
+}
+
+// Writes the data and the result that describes it. The caller holds the mailbox lock.
+// Of an answer that is too long, the mailbox gets the bytes that fit.
+void PutReply(LinkMailbox& mailbox, int result, const Bytes& response) {
+  const std::size_t stored = std::min(response.size(), kResponseCapacity);
+  uint8_t* const rest = std::copy_n(response.begin(), stored, mailbox.response);
+  // Bytes past the answer are garbage, as after a shorter frame on the real link.
+  std::fill(rest, std::end(mailbox.response), uint8_t{0xA5});
+  mailbox.result = result;
+}
+
+}  // namespace
 
 FakeEcuLink::FakeEcuLink() {
   ResetLink();
@@ -34,12 +59,19 @@
   ResetLink();
 }
 
-// A positive result is the number of data bytes, so an empty response gives 0.
+// A positive result is the number of data bytes, so an empty response gives 0. A response
+// larger than the mailbox's ends as ResultFrameTooLong, as on the real link.
 void FakeEcuLink::Answer(const Bytes& request, const Bytes& response) {
-  Queue(request, {static_cast<int>(response.size()), response});
+  Queue(request, {ResultOfAnswer(response), response});
 }
 
+// A code of 0 or more would reach the driver as a positive answer of that many garbage bytes,
+// so it is a mistake in the test and nothing is queued.
 void FakeEcuLink::Fail(const Bytes& request, int resultCode) {
+  if (resultCode >= 0) {
+    ADD_FAILURE() << "FakeEcuLink::Fail needs a negative result code, got " << resultCode;
+    return;
+  }
   Queue(request, {resultCode, {}});
 }
 
@@ -85,11 +117,7 @@
           }
           seen_.push_back(std::move(exchange));
         }
-        // Bytes past the answer are garbage, as after a shorter frame on the real link.
-        std::fill(std::begin(mailbox.response), std::end(mailbox.response), 0xA5);
-        std::copy_n(reply.response.begin(),
-                    std::min(reply.response.size(), sizeof mailbox.response), mailbox.response);
-        mailbox.result = reply.result;
+        PutReply(mailbox, reply.result, reply.response);
         mailbox.headerMode = -1;
         mailbox.requestLength = 0;
       }
